The quantizer states two of its rules twice. The red, green and blue weights 3, 4 and 2 are written out once where a box measures its spread and again where two colours are compared. The rounded average of a group of colours is likewise spelled out both in `mean()` and in the k-means rounds. Someone who tunes a weight or the rounding in one spot can easily miss the other, and the two halves of the algorithm then silently disagree. Each of these rules should be stated once. The palettes and indices produced must stay exactly as they are.

The colour weights exist in two forms today. `makeBox()` has a local `weight` array holding 3, 4 and 2, and `distance()` has the same three numbers as literals in its return expression. Nothing ties the two together. If someone raises the green weight in `distance()` alone, colour matching changes while the choice of the channel to split on does not, and the compiler has no reason to complain.

The average has the same problem in a larger form. `mean()` sums three channels, takes the count from the vector's size, and adds half the count before dividing so that the result rounds to nearest. The k-means loop does the same with an array of four `long` values, where the fourth place holds the number of samples. The reader needs a comment to know what `sum[3]` means, and the rounding expression appears there again without the explanation that `mean()` gives.

For the weights, a single constant next to `Rgb` is enough. I keep it a plain `int` array, because `makeBox()` indexes it with an `int` loop variable and a `std::array` would call for another cast there. In `distance()` I only replace the literals with the constant's elements and leave the three named differences alone. A loop over the channels would also work, but the function stays a single flat expression this way, and `nearest()`, which probably dominates the running time, calls it for every palette entry.

For the average, I want one small type that holds the channel sums and the count, can take in a colour, and can return the rounded mean. Sharing only the division would be a smaller step, but both places would still have their own summing loops and the count would still sit in an unnamed fourth slot. Another idea is to collect the samples of each centre into vectors and call `mean()` on them, but that copies all samples in every round merely to reuse a function. An accumulator suits both uses: `mean()` fills one from its vector, and k-means keeps one per centre.

The arithmetic has to stay identical, since a difference of one in a centre can change which palette entry a pixel gets. The sums stay `long`, and the division is still the sum plus half the count, divided by the count. Take two colours with reds 10 and 13. The present `mean()` computes (23 + 1) / 2 and returns 12 for red, and the k-means branch gives 12 for the same two samples. With the accumulator, `channels[0]` is 23 and `count` is 2, so both paths return 12 from the same expression.

The weights can be checked in the same way. Between (100, 100, 100) and (110, 95, 100), `distance()` gives 3 * 100 + 4 * 25 + 0, which is 400, and it still does when the factors come from the constant. In `makeBox()`, greens from 100 to 140 still score 40 * 4 = 160, so the worked example in the comment above that function remains right.

The case to watch is an accumulator without colours, because its mean would divide by zero. In k-means the present test on `sums[i][3]` skips such a centre, which keeps its colour, and I preserve that by testing `count` before asking for the mean. `mean()` already divides by the size of its vector, so it already needs at least one colour. I write that condition down on the new type and do not invent a value for an empty group, since that would be a change in behaviour.

`mean()` keeps its signature, so its callers need no change, and neither does the public `quantize()`. The splash art tool passes five fixed colours and a keep mask, and it should get the same picture as before. A test should therefore pin exact output: quantize a small gradient with a few fixed colours, and compare the whole palette and all indices with the values that the present code gives. An average that falls exactly halfway, such as the reds 10 and 13, belongs in it, because that is where a slip in the rounding would show.

@@ -17,6 +17,9 @@
 
 using Rgb = std::array<int, 3>;
 
+// Weights of red, green and blue. Green counts most for the eye, blue least.
+constexpr int channelWeight[3] = {3, 4, 2};
+
 Rgb rgbOf(QRgb p)
 {
     return {qRed(p), qGreen(p), qBlue(p)};
@@ -40,9 +43,7 @@
             lo = std::min(lo, rgb[static_cast<std::size_t>(c)]);
             hi = std::max(hi, rgb[static_cast<std::size_t>(c)]);
         }
-        // Green counts most for the eye, blue least.
-        static constexpr int weight[3] = {3, 4, 2};
-        const int r = (hi - lo) * weight[c];
+        const int r = (hi - lo) * channelWeight[c];
         if (r > box.range) {
             box.range = r;
             box.longest = c;
@@ -51,21 +52,40 @@
     return box;
 }
 
+// Adds up colours to find their mean, which needs at least one colour.
+struct ColourSum {
+    long channels[3] = {0, 0, 0};
+    long count = 0;
+
+    void add(const Rgb& rgb)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            channels[c] += rgb[c];
+        ++count;
+    }
+
+    Rgb mean() const
+    {
+        Rgb result{};
+        // Adding half the count before dividing rounds to the nearest value instead of down.
+        for (std::size_t c = 0; c < 3; ++c)
+            result[c] = static_cast<int>((channels[c] + count / 2) / count);
+        return result;
+    }
+};
+
 Rgb mean(const std::vector<Rgb>& colours)
 {
-    long sum[3] = {0, 0, 0};
+    ColourSum sum;
     for (const Rgb& rgb : colours)
-        for (std::size_t c = 0; c < 3; ++c)
-            sum[c] += rgb[c];
-    const long n = static_cast<long>(colours.size());
-    // Adding half the count before dividing rounds to the nearest value instead of down.
-    return {static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n), static_cast<int>((sum[2] + n / 2) / n)};
+        sum.add(rgb);
+    return sum.mean();
 }
 
 int distance(const Rgb& a, const Rgb& b)
 {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return channelWeight[0] * dr * dr + channelWeight[1] * dg * dg + channelWeight[2] * db * db;
 }
 
 // On a tie the lowest index wins. The fixed colours come first in the final palette, so a pixel of
@@ -133,19 +153,13 @@
 
     // A few rounds of k-means move the centres to where the pixels are.
     for (int round = 0; round < 6; ++round) {
-        // Three channel sums and, in the fourth place, the number of samples. A centre that
-        // attracts no samples keeps its colour.
-        std::vector<std::array<long, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const Rgb& s : samples) {
-            auto& sum = sums[nearest(centres, s)];
-            for (std::size_t c = 0; c < 3; ++c)
-                sum[c] += s[c];
-            ++sum[3];
-        }
+        std::vector<ColourSum> sums(centres.size());
+        for (const Rgb& s : samples)
+            sums[nearest(centres, s)].add(s);
+        // A centre that attracts no samples keeps its colour.
         for (std::size_t i = 0; i < centres.size(); ++i)
-            if (sums[i][3])
-                for (std::size_t c = 0; c < 3; ++c)
-                    centres[i][c] = static_cast<int>((sums[i][c] + sums[i][3] / 2) / sums[i][3]);
+            if (sums[i].count)
+                centres[i] = sums[i].mean();
     }
     palette.insert(palette.end(), centres.begin(), centres.end());
 
